The letters folder and the web folder always sit inside the program folder, as `ltrs` and `web`. A user who wants them on another drive or in a backed-up documents folder has no setting for it.

Let the settings file name them, under the keys `Letters` and `Web` in a section `Dirs`. Accept an absolute path, a path starting with `~/`, or a path relative to the program folder. Keep the present folders when a key is absent or empty, names a file system root, or holds 127 characters or more. Existing letters need not be moved automatically.

`SetGlobalValues` gives `LettersDir` the value `inProgram("ltrs")` and `WebDir` the value `inProgram("web")`. `inProgram` joins its argument onto `ProgramDir`, so both folders are always below the program folder. The settings file is already consulted for the name of the language file, but it has no say in these two locations. They hold what the user produces, so they are the folders a user is most likely to want on a larger drive or in a backed-up place.

The globals are the right point to change this. The trash folder is defined as `LtrBin` inside `LettersDir`, letter and article paths are built from `LettersDir` as well, and the web subfolders are joined onto `WebDir`. Once the two base values are right, those paths follow. I still have to check that no other part of the program builds a path from `ProgramDir` and the literal names `ltrs` or `web`, because such code would miss the setting.

A symbolic link in place of the folder would be a workaround, but the user would have to know the folder layout to set it up. Moving the whole program folder is too coarse, since it takes the settings and templates along. I also leave the work folders below `data` where they are, because they belong to the program rather than to the user. Two optional keys, `Letters` and `Web` in a section `Dirs`, cover the need, and a small helper in the anonymous namespace reads both by the same rules.

The order of assignments matters. Today `LettersDir` is set before `SettingsFile`, which is harmless because the letters path depends only on `ProgramDir`. Once the letters path is read from the settings, that order would make the first call read from an empty file path. `SettingsFile` therefore has to come first, and the comment beside it should name every value that depends on it. `WebDir` is assigned much later, so its position can stay.

`ReadIni` returns at most 127 characters and gives no sign that it has cut a value. A cut path is dangerous here, because it may name a different folder that could then be created and filled. I treat any result of 127 characters or more as unusable and keep the standard folder. This also rejects a path of exactly 127 characters, which cannot be told apart from a cut one. The length has to be tested before blanks are trimmed, since a cut value ending in a space would otherwise slip below the limit.

The other rules concern what people write by hand. Backslashes become slashes through `platform::normalizeSeparators`. A leading `~/` is replaced by the home folder, because nothing else would expand it and the program would end up with a folder literally called `~`. Any other relative path is taken from the program folder, not from the working directory, which depends on how the program was started. `QDir::cleanPath` then drops a trailing slash, because the path globals are documented as never ending with a separator. A file system root is the one cleaned path that still ends with one, so it falls back to the standard folder.

Take a program folder of `/opt/app`, a home folder of `/home/user` and the entry `Letters=~/Post/`. The present code ignores the entry and sets `LettersDir` to `/opt/app/ltrs`. With the setting in force it becomes `/home/user/Post`, and the trash folder becomes `/home/user/Post/LtrBin`. With `Web=../site`, `WebDir` changes from `/opt/app/web` to `/opt/site`, and `WebTestDir` becomes `/opt/site/test`. Without either key, the results are `/opt/app/ltrs` and `/opt/app/web`, exactly as now.

`MakeDirs` needs no new logic. It calls `mkdir` on each folder and ignores failures, so a configured folder is made when its parent exists. I considered `mkpath`, but a mistyped path or an absent drive would then produce a whole tree of empty folders in the wrong place. If the parent is missing, the folder is simply not made, and writing the trash index inside it will fail, which probably brings up the usual disk error box. I prefer that to silently falling back to `ltrs`, which would split the user's letters between two places. The comments there speak of `ltrs` and `web` as fixed names, so they need new wording.

Existing letters stay where they are when the setting changes. Moving user data during start-up is a much larger step with its own failure cases, and a user can copy the folder before adding the key. The header describes the two globals as `<P>/ltrs` and `<P>/web`, which remains correct as the default.

Tests should write a settings file into a temporary program folder, call `SetGlobalValues` and compare `LettersDir` and `WebDir`. Useful cases are both keys absent, an empty value, an absolute path with a trailing slash, a relative path, a `~/` path, `/` alone, and values of 126 and 127 characters. One case should also check that the trash and web subfolder paths follow, and another that `MakeDirs` creates a configured folder whose parent exists.

@@ -3,7 +3,9 @@
  * folders and files that are missing. SetGlobalValues has to run first, because the three Make
  * steps after it take their paths from those globals; MakeGlobalValues runs the whole sequence.
  * The language file is found through the settings file and in turn supplies the language code and
- * the trash name. Setting a window icon and saving a user setting do not depend on these globals.
+ * the trash name. The settings file may also place the letters folder and the web folder somewhere
+ * else than in the program folder; the paths inside those two folders follow them.
+ * Setting a window icon and saving a user setting do not depend on these globals.
  */
 #include "frame/DivuDudezo.h"
 
@@ -61,6 +63,36 @@
     return platform::joinPath(ProgramDir, relative);
 }
 
+// ReadIni cuts every value to this many characters.
+constexpr int IniValueLimit = 127;
+
+// The folder named by the key in section "Dirs" of the settings file, or the standard folder inside
+// the program folder when the key gives no usable path. ProgramDir and SettingsFile must be set.
+QString folderFromSettings(const QString& key, const QString& standard)
+{
+    const QString stored = ReadIni(QStringLiteral("Dirs"), key, QString(), SettingsFile);
+    // A value of full length may have been cut and would then name a wrong folder. Tested before
+    // trimming, which could hide the cut.
+    if (stored.size() >= IniValueLimit)
+        return inProgram(standard);
+
+    QString folder = platform::normalizeSeparators(stored.trimmed());
+    if (folder.isEmpty())
+        return inProgram(standard);
+    // A relative path counts from the program folder, never from the working directory.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = platform::joinPath(QDir::homePath(), folder.mid(2));
+    else if (!QDir::isAbsolutePath(folder))
+        folder = inProgram(folder);
+
+    // Takes off a trailing separator. Only a root keeps one, and a root is no place for these
+    // folders.
+    folder = QDir::cleanPath(folder);
+    if (QDir(folder).isRoot())
+        return inProgram(standard);
+    return folder;
+}
+
 } // namespace
 
 QString LangCodeNumber(const QString& code)
@@ -81,9 +113,9 @@
 
     CrLf = QStringLiteral("\r\n");
     ArticleFileExt = QStringLiteral(".news");
-    LettersDir = inProgram(QStringLiteral("ltrs"));
-    // Must be set before LanguageFile, whose name is read from this file.
+    // Must be set before LettersDir, LanguageFile and WebDir, which are all read from this file.
     SettingsFile = inProgram(QStringLiteral("data/let.in"));
+    LettersDir = folderFromSettings(QStringLiteral("Letters"), QStringLiteral("ltrs"));
     // An empty setting leaves the data folder with a trailing separator, which
     // names no language file: every language text then reads as empty.
     LanguageFile = inProgram(QStringLiteral("data")) + QLatin1Char('/')
@@ -124,7 +156,8 @@
 
     ProductTitle = QStringLiteral("Tarnvik Divududezo");
 
-    WebDir = inProgram(QStringLiteral("web"));
+    // The subfolders are joined onto WebDir, so they follow it when the settings place it elsewhere.
+    WebDir = folderFromSettings(QStringLiteral("Web"), QStringLiteral("web"));
     WebTestDir = platform::joinPath(WebDir, QStringLiteral("test"));
     WebUploadDir = platform::joinPath(WebDir, QStringLiteral("upl"));
     WebMailListDir = platform::joinPath(WebDir, QStringLiteral("mlst"));
@@ -145,8 +178,8 @@
 
 void MakeDirs()
 {
-    // mkdir makes no parent folders, so ltrs stands before the trash folder within it, and web
-    // before its four subfolders.
+    // mkdir makes no parent folders, so the letters folder stands before the trash folder within it,
+    // and the web folder before its four subfolders.
     const QString folders[] = {
         LettersDir,  TrashNames.TrashDir, TempTemplateDir, DraftDir,
         DefaultsDir, OrigTemplateDir,     MailListDir,     WebDir,
@@ -154,7 +187,9 @@
         inProgram(QStringLiteral("sav")), ModelsDir,
     };
     // One level at a time, in this order: a missing parent is no fault, and
-    // data (which ships with the program) is never made here.
+    // data (which ships with the program) is never made here. A letters or web
+    // folder placed elsewhere by the settings is made only when its parent
+    // exists, so a mistyped path does not leave a tree of empty folders.
     for (const QString& folder : folders) {
         if (!folder.isEmpty())
             QDir().mkdir(folder);
